The image benchmarks exist to hold each reader to an aim: at most 3 times its reference for BMP and Targa, and reference / ours at least 0.9 for PNG. Today the run prints separate times, so someone has to divide them by hand and remember which way each quotient goes. Have the run itself report, for each of the three formats, the ratio, the aim and whether it was met, with both sides measured close together. The six existing benchmarks keep their names. A pass that fails, including a short read or an undecoded picture, should end its benchmark with a message.

The comment at the top states two aims. The BMP and Targa readers may take at most 3 times as long as read(2) plus a copy, and for PNG the reference time divided by ours has to be at least 0.9. Nothing in the program evaluates either aim. The comment above the constants even admits that the ratios have to be worked out from the output.

The manual step is easy to get wrong because the two quotients point in opposite directions. For BMP a smaller number is better and the limit is an upper bound, while for PNG a larger number is better and the limit is a lower bound. I want the program to know the direction, so each ratio benchmark passes a Quotient value together with its limit.

There is also a measurement problem in dividing two printed times. Each side runs as its own benchmark, so the reader is measured over one stretch of time and the reference over another. A change in clock frequency or background load between the two goes straight into the quotient. Running one pass of each side inside the same loop iteration exposes both to nearly the same conditions.

The obstacle is that ReadExtended, ReadAndCopy and FfmpegDirect each own their timed loop, so another loop cannot use a single pass of them. I turn each into a function that does the setup and returns a callable for one pass. The lookup through FT_FSSpec_FROM_POSIX and the file_size call therefore stay outside the timed part, as they are now. Repeat then supplies the plain loop for the six existing benchmarks, and Ratio supplies the alternating one.

The callables capture the path by value, and the image reader captures its ZK_FSPEC by value. The callable outlives the function that makes it, so a reference to a local would dangle. A captured copy is const inside the lambda, which is fine because ZK_IMAGE_EXT_READ_EXTENDED takes a pointer to a const ZK_FSPEC.

I considered a custom reporter that collects the finished runs and divides them at the end. It would need its own main, it would have to cope with a filter that selects only one of the two sides, and passing a display reporter probably interferes with the choice of output format on the command line. It would also still compare two separate stretches of time. A benchmark that measures both sides itself avoids all of this, and BENCHMARK_MAIN can stay.

Ratio keeps the wall time of every pass and takes the median of each side. Suppose five reader passes take 5, 5, 5, 5 and 30 ms and the reference takes 2.5 ms each time. The means give 10 / 2.5 = 4, which misses the aim of 3 because of one disturbed pass, while the medians give 5 / 2.5 = 2. For an even number of passes Median picks the upper of the two middle values, so 5 and 7 give 7. That is precise enough here and the rule is the same for both sides.

The side that goes first changes with every iteration. If the first pass of an iteration systematically leaves caches or the allocator in a better state for the second, a fixed order would always favour the same side. Swapping the order spreads that effect over both at the cost of one bool.

Two more examples show the direction. If the BMP reader's median is 6 ms and the reference's is 2.5 ms, the present output is two times in two rows, and the new label reads "ours / reference 2.400, aim at most 3.0: met". If the PNG reader takes 40 ms and FFmpeg takes 34 ms, the quotient is 34 / 40 and the label reads "reference / ours 0.850, aim at least 0.9: missed". Both comparisons include the limit itself, which matches "at most" and "at least" in the head comment.

I put the ratio in the label as well as in a counter. The console reporter may scale small counters and add a suffix, which makes a value below one awkward to read, whereas the label is printed as formatted. The counters ours_ms, ref_ms and ratio are there for anyone who reads the results with a script. The Time column of a ratio benchmark covers one pass of both sides, so I say that in a comment.

A ratio is only worth reporting if both passes really did their work, and the present lines are lax about that. When avformat_open_input fails, the code calls SkipWithError("open") but then goes on to use fmt, which is still null, in avformat_find_stream_info and fmt->streams[0]. When read stops early, ReadAndCopy copies the whole buffer anyway and counts the pass. If a file of 1000 bytes yields only 400, the reference looks faster than it is.

So each callable returns null on success and otherwise a message, and the loops pass that message to SkipWithError and stop. The existing texts "not read" and "open" stay. New ones are "short read" when got is below size, and "no picture" when FFmpeg reaches the end of the packets without delivering a frame. The resources of the FFmpeg pass are released before "no picture" is returned, and a failed open leaves nothing to release. This also changes the single benchmarks, which now end at the first failed pass instead of carrying on.

The Targa ratio needs a careful reading. Its reference copies the compressed file, which is far smaller than the decoded pixels, so this aim is stricter than the one for BMP. I keep the reference as the head comment defines it and mention the ratio in the existing remark beside BM_TgaRle32_ReadAndCopy. A missed aim does not fail the run, because timings depend on the machine and a loaded one would give false alarms.

There is no clean way to pin timings in a test, so checks should target the arithmetic and the failure paths. Median should be checked with odd and even counts, and the verdict with a quotient exactly at the limit in both directions. Truncating the file after file_size has been taken should produce "short read", and a missing PNG should end the FFmpeg benchmark with "open" rather than a crash. Running with a filter for a single ratio benchmark should still give a complete result, since each one measures both of its sides.

@@ -4,10 +4,15 @@
 //    copy of its bytes (aim: at most 3 times as long);
 //  - a 1920 x 1080 PNG read the same way, beside FFmpeg decoding it
 //    directly (aim: reference / ours at least 0.9).
+// Besides a benchmark for each side, every format has a ratio benchmark that
+// runs both sides by turns and reports the quotient against its aim.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,9 +34,9 @@
 
 // Generates one synthetic picture as BMP, run-length Targa and PNG files in a temporary folder,
 // then times reading each one. The files are made once, when a benchmark first asks for a path,
-// which happens before its timed loop. Each format has two benchmarks, the image reader and its
-// reference, both working on the same file. The times are printed separately, so the ratios have
-// to be worked out from the output.
+// which happens before its timed loop. Each format has three benchmarks on the same file: the image
+// reader, its reference, and a ratio benchmark that runs the two by turns. The last one reports the
+// quotient and whether it reaches the aim, so nothing has to be worked out from the output.
 constexpr int W = 1920, H = 1080;
 
 // Appends the low n bytes of v, lowest first: 1920 in two bytes becomes 0x80 0x07.
@@ -153,22 +158,26 @@
   return f;
 }
 
-void ReadExtended(benchmark::State& state, const std::string& path) {
+// ReadExtendedPass, ReadAndCopyPass and FfmpegPass each prepare one side and return a callable that
+// does a single pass of it. The callable gives null when the pass worked, else the text to report.
+// What comes before the return is set-up and is not timed.
+auto ReadExtendedPass(const std::string& path) {
   ZK_FSPEC location{};
   FT_FSSpec_FROM_POSIX(path.c_str(), &location);
-  for (auto _ : state) {
+  return [location]() -> const char* {
     ZK_IMAGE* img = ZK_IMAGE_EXT_READ_EXTENDED(&location, nullptr, 0);
-    if (!img) state.SkipWithError("not read");
+    if (!img) return "not read";
     benchmark::DoNotOptimize(img);
-    // Disposing inside the loop keeps images from piling up, and its cost counts in the time.
+    // Disposing in every pass keeps images from piling up, and its cost counts in the time.
     ZK_IMAGE_DISPOSE(&img);
-  }
+    return nullptr;
+  };
 }
 
 // read(2) of the whole file, then one copy of its bytes.
-void ReadAndCopy(benchmark::State& state, const std::string& path) {
+auto ReadAndCopyPass(const std::string& path) {
   const size_t size = std::filesystem::file_size(path);
-  for (auto _ : state) {
+  return [path, size]() -> const char* {
     // Both buffers are allocated and zero-filled in every pass, so that is part of the reference
     // time.
     std::vector<u8> buf(size), copy(size);
@@ -182,17 +191,19 @@
       got += size_t(n);
     }
     close(fd);
+    // A reference that read less than the whole file would look faster than it is.
+    if (got < size) return "short read";
     std::memcpy(copy.data(), buf.data(), size);
     benchmark::DoNotOptimize(copy.data());
-  }
+    return nullptr;
+  };
 }
 
 // FFmpeg on its own: open, find the stream, decode the one picture.
-void FfmpegDirect(benchmark::State& state) {
-  const std::string& path = TheFiles().png;
-  for (auto _ : state) {
+auto FfmpegPass(const std::string& path) {
+  return [path]() -> const char* {
     AVFormatContext* fmt = nullptr;
-    if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0) state.SkipWithError("open");
+    if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0) return "open";
     avformat_find_stream_info(fmt, nullptr);
     const AVCodec* dec = avcodec_find_decoder(fmt->streams[0]->codecpar->codec_id);
     AVCodecContext* c = avcodec_alloc_context3(dec);
@@ -200,29 +211,106 @@
     avcodec_open2(c, dec, nullptr);
     AVPacket* pkt = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
-    while (av_read_frame(fmt, pkt) >= 0) {
+    bool decoded = false;
+    while (!decoded && av_read_frame(fmt, pkt) >= 0) {
       avcodec_send_packet(c, pkt);
       // The decoder holds its own reference to the data after avcodec_send_packet, so the packet
       // can be released before the picture is fetched.
       av_packet_unref(pkt);
-      if (avcodec_receive_frame(c, frame) == 0) break;
+      decoded = avcodec_receive_frame(c, frame) == 0;
     }
     benchmark::DoNotOptimize(frame->data[0]);
     av_frame_free(&frame);
     av_packet_free(&pkt);
     avcodec_free_context(&c);
     avformat_close_input(&fmt);
-  }
-}
-
-void BM_Bmp24_ReadExtended(benchmark::State& s) { ReadExtended(s, TheFiles().bmp); }
-void BM_Bmp24_ReadAndCopy(benchmark::State& s) { ReadAndCopy(s, TheFiles().bmp); }
-void BM_TgaRle32_ReadExtended(benchmark::State& s) { ReadExtended(s, TheFiles().tga); }
+    return decoded ? nullptr : "no picture";
+  };
+}
+
+// Times one side on its own. The first pass that fails ends the benchmark with its text.
+template <typename Pass>
+void Repeat(benchmark::State& state, const Pass& pass) {
+  for (auto _ : state) {
+    if (const char* error = pass()) {
+      state.SkipWithError(error);
+      break;
+    }
+  }
+}
+
+// Runs one pass and appends its wall time in milliseconds. Returns what the pass returned.
+template <typename Pass>
+const char* TimePass(const Pass& pass, std::vector<double>* times) {
+  const auto start = std::chrono::steady_clock::now();
+  const char* error = pass();
+  const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+  times->push_back(spent.count());
+  return error;
+}
+
+// The middle time, so that one disturbed pass does not move the ratio; of an even count, the upper
+// of the two in the middle. There must be at least one time.
+double Median(std::vector<double> times) {
+  const auto middle = times.begin() + std::ptrdiff_t(times.size() / 2);
+  std::nth_element(times.begin(), middle, times.end());
+  return *middle;
+}
+
+// The two forms of the aims: ours / reference has an upper limit, reference / ours a lower one.
+enum class Quotient { OursByRef, RefByOurs };
+
+// Times both sides in the same loop and reports the quotient of their medians against the aim.
+// The benchmark's own time covers one pass of each side.
+template <typename Ours, typename Ref>
+void Ratio(benchmark::State& state, const Ours& ours, const Ref& ref, Quotient form, double aim) {
+  std::vector<double> ourTimes, refTimes;
+  // The side that goes first changes every time, so that neither always profits from the other.
+  bool oursFirst = true;
+  for (auto _ : state) {
+    const char* error = oursFirst ? TimePass(ours, &ourTimes) : TimePass(ref, &refTimes);
+    if (!error) error = oursFirst ? TimePass(ref, &refTimes) : TimePass(ours, &ourTimes);
+    if (error) {
+      state.SkipWithError(error);
+      return;
+    }
+    oursFirst = !oursFirst;
+  }
+  const double ourMs = Median(ourTimes), refMs = Median(refTimes);
+  const bool upper = form == Quotient::OursByRef;
+  const double ratio = upper ? ourMs / refMs : refMs / ourMs;
+  const bool met = upper ? ratio <= aim : ratio >= aim;
+  state.counters["ours_ms"] = ourMs;
+  state.counters["ref_ms"] = refMs;
+  state.counters["ratio"] = ratio;
+  char label[96];
+  std::snprintf(label, sizeof(label), "%s %.3f, aim %s %.1f: %s",
+                upper ? "ours / reference" : "reference / ours", ratio, upper ? "at most" : "at least",
+                aim, met ? "met" : "missed");
+  state.SetLabel(label);
+}
+
+void BM_Bmp24_ReadExtended(benchmark::State& s) { Repeat(s, ReadExtendedPass(TheFiles().bmp)); }
+void BM_Bmp24_ReadAndCopy(benchmark::State& s) { Repeat(s, ReadAndCopyPass(TheFiles().bmp)); }
+void BM_TgaRle32_ReadExtended(benchmark::State& s) { Repeat(s, ReadExtendedPass(TheFiles().tga)); }
 // This copies the compressed file, 540,018 bytes against 8,294,400 bytes of pixels, so the Targa
-// reader is measured against far less work than the BMP reader.
-void BM_TgaRle32_ReadAndCopy(benchmark::State& s) { ReadAndCopy(s, TheFiles().tga); }
-void BM_Png_ReadExtended(benchmark::State& s) { ReadExtended(s, TheFiles().png); }
-void BM_Png_FfmpegDirect(benchmark::State& s) { FfmpegDirect(s); }
+// reader is measured against far less work than the BMP reader, in BM_TgaRle32_Ratio too.
+void BM_TgaRle32_ReadAndCopy(benchmark::State& s) { Repeat(s, ReadAndCopyPass(TheFiles().tga)); }
+void BM_Png_ReadExtended(benchmark::State& s) { Repeat(s, ReadExtendedPass(TheFiles().png)); }
+void BM_Png_FfmpegDirect(benchmark::State& s) { Repeat(s, FfmpegPass(TheFiles().png)); }
+
+void BM_Bmp24_Ratio(benchmark::State& s) {
+  const std::string& path = TheFiles().bmp;
+  Ratio(s, ReadExtendedPass(path), ReadAndCopyPass(path), Quotient::OursByRef, 3.0);
+}
+void BM_TgaRle32_Ratio(benchmark::State& s) {
+  const std::string& path = TheFiles().tga;
+  Ratio(s, ReadExtendedPass(path), ReadAndCopyPass(path), Quotient::OursByRef, 3.0);
+}
+void BM_Png_Ratio(benchmark::State& s) {
+  const std::string& path = TheFiles().png;
+  Ratio(s, ReadExtendedPass(path), FfmpegPass(path), Quotient::RefByOurs, 0.9);
+}
 
 BENCHMARK(BM_Bmp24_ReadExtended)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bmp24_ReadAndCopy)->Unit(benchmark::kMillisecond);
@@ -230,6 +318,9 @@
 BENCHMARK(BM_TgaRle32_ReadAndCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Png_ReadExtended)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Png_FfmpegDirect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bmp24_Ratio)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TgaRle32_Ratio)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Png_Ratio)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
